The tests for the shared views leave several documented promises unchecked. We want cases for these:
- an asset image that shows a real file, plain or tinted, once its path arrives, or its placeholder when the bundle lacks the file
- the padded panel's margins
- a bullet link that stays closed on press alone
- a render that replaces an old file, and one whose folder cannot exist
- a second capture after the view changed, and one of the boundary itself
- silent saves and failed captures
- a transient message's line limit, position and lifetime
- short text left unchanged by line limiting

Otherwise these can break unnoticed.

The headers of the shared views promise more than this test file holds them to. They say that an asset is tinted when a colour is given, that a padded panel uses 16 unless told otherwise, that a rendered file replaces one of the same name, and that a message stays for a given time. A regression in any of these would still leave the suite green, so I want each promise pinned by a case that follows directly from its documentation.

The asset image has the largest gap. The task in `resolvesTo` is complete before the view gets it, so a view built over it never goes through the waiting state. I need a view that starts pending, receives a path that really exists, and then draws the file. That covers the whole life of the widget, including the pixels that reach the screen.

For that I do not want to depend on which images the repository happens to hold. `AssetSources` accepts a `root`, and without an `exists` test the resolver checks whether the file is there under that root. A small helper can therefore write one picture into the fixture's temporary folder and return a resolver over it. The same bundle also gives a reliable miss, because any other path resolves to nothing and the view has to fall back to its placeholder.

The picture is plain white on purpose. The header says the asset is tinted, but not which blend is used. White turns red under a multiplying tint and also under one that replaces the colour and keeps the alpha, so the expected pixel does not depend on that choice. With no colour the centre pixel must be white, and with `Qt::red` it must be red. I read the pixel through a `RepaintBoundary`, since its capture is transparent where nothing is painted, so a missing picture cannot pass for a white one.

For `BulletLink`, the present case sends one `mouseClick` and then looks at the list of opened links. A click is a press followed by a release, so the case cannot tell which of the two opened the link. The class overrides `mouseReleaseEvent`, and a tap should open the link when it ends. Splitting the click into `mousePress` and `mouseRelease`, with an empty list expected in between, pins this down without weakening the old expectation. Comparing `text()` with the bullet plus `link()` also covers the accessor.

`PaddedPanel` comes from the same header as the link and has no case here at all. Geometry is the right thing to check, because a reader of the screen sees the gap and not the layout's settings. In a panel of 200 by 120, the default padding should leave the child at (16, 16) with a size of 168 by 88. A padding of 5 should leave 190 by 110. I express both through the panel's own `rect()`, so the check stays right if the window system adjusts the size.

The file rendering case reads back a freshly written picture, but it never writes to a name that is already taken. `renderToPngFile` promises to replace such a file. I put the text "not a picture" into it and first assert that `QImage` cannot decode it, because otherwise the later success would prove nothing. Then the second render must give the same path and a readable picture. The same file also serves as an impossible folder: a path below a plain file cannot be created, so the result there must be nothing.

The capture case checks one picture of the green card. An implementation that kept its first picture would pass it. Under the present lines, pixel (50, 28) is green, and nothing asks again. After the card's style sheet changes to blue, a new capture must give `QColor(0, 0, 255)` at that pixel and still an alpha of 0 at (0, 0). The header also allows the boundary to be `root` itself, and passing the boundary in directly covers that at little cost.

The saving case holds a lambda that gathers the texts of labels named "transient_message". Two further cases need the same search, so I prefer one function at the top of the file over three copies. I also make it skip labels that are not visible. The header promises that the message is shown for a time, and it does not say whether the label is deleted or merely hidden afterwards. The lambda named `shown` stays as a thin call, so the expectations that use it need no change.

Saving has two more outcomes to cover. An empty success text must produce the file and no message. A key that matches no view must return false, show the translation of "image_save_fail_msg" and leave no file. I put both in a case of their own and not into the existing one. There, an earlier failure message could satisfy the later check for the same text, and an earlier save would take over creating the Downloads folder. The window is 360 wide, as in the existing case, so the failure text should probably fit without being cut.

A transient message needs two hosts, because its position is best checked on a message that lasts, while its lifetime is best checked on a short one. The text "a\nb\nc" with a limit of two lines should come out as two lines, the first being "a" and the last ending in the ellipsis. I check its place after a few turns of the event loop and only ask that its centre lies in the lower half of the host, since the exact margin is not documented.

For the lifetime I use 50 milliseconds and wait at most 2000. The upper bound matters: the default duration is 4000, so an implementation that ignored the argument would still be showing the message when the wait ends, and the case would fail. The message is checked straight after the call, before the event loop runs, so a slow machine cannot make it expire too early. `QTest::qWaitFor` also fits better than a fixed number of event loop turns, which can pass in far less than 50 milliseconds.

The line limit case counts lines and looks for the ellipsis, but it does not compare the text itself. For "a\nb" with a limit of 2, a result such as "a\nx" would satisfy the count, the missing ellipsis and probably the width. Requiring the uncut rows to come back equal to their input closes that. It is safe for both uncut rows, because "one line" is shorter than the three words the width is measured from, and "a\nb" already has its break.

I leave some behaviour alone because the headers do not settle it. Examples are whether a second message replaces the first, how a word wider than the line is broken, and what a right click on the link does. Expecting a particular answer there would fix an accident of the implementation. The new cases need only one more include, `QFileInfo`, and the opening comment of the file should mention the panel and the messages, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The shared views: the asset image that waits for its path, the bullet
-// link, and rendering a view to a PNG file.
+// link, the padded panel, rendering a view to a PNG file, and the transient
+// messages with their line limit.
 #include "foundation/widgets/async_asset_image.h"
 #include "foundation/asset_paths.h"
 #include "foundation/widgets/bullet_link.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -35,6 +37,37 @@
 QCoro::Task<std::optional<QString>> resolvesTo(std::optional<QString> path)
 {
     co_return path;
+}
+
+// An asset bundle of the test's own below `root`, holding one white 40 by 40 picture at `path`.
+std::shared_ptr<AssetResolver> bundleWithPicture(const QString& root, const QString& path)
+{
+    const QString file = QDir(root).filePath(path);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    QImage picture(40, 40, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(picture.save(file, "PNG"));
+    AssetSources sources;
+    sources.root = root;
+    return std::make_shared<AssetResolver>(std::move(sources));
+}
+
+// The decoded capture of the boundary keyed `key`; a null image when there is none.
+QImage captured(QWidget* root, const QString& key)
+{
+    return QImage::fromData(getRenderedImage(root, key).value_or(QByteArray()));
+}
+
+// The texts of the messages on screen below `root`. Whether a message that has had its time is
+// deleted or only hidden is left open, so hidden labels do not count.
+QStringList shownMessages(const QWidget& root)
+{
+    QStringList texts;
+    for (const QLabel* label : root.findChildren<QLabel*>(QStringLiteral("transient_message"))) {
+        if (label->isVisible())
+            texts.append(label->text());
+    }
+    return texts;
 }
 
 TEST_F(SharedWidgetsTest, TheAssetImageShowsTheAssetOrThePlaceholder)
@@ -63,6 +96,52 @@
     EXPECT_TRUE(pending->isPending());
     settle();
     EXPECT_FALSE(pending->isPending());
+}
+
+TEST_F(SharedWidgetsTest, AnAssetThatArrivesLaterIsDrawnInItsColour)
+{
+    const QString path = QStringLiteral("assets/images/sample.png");
+    const auto assets = bundleWithPicture(rootPath(QStringLiteral("bundle")), path);
+    // The picture is white, so a tint gives its own colour however it is blended.
+    struct Case {
+        std::optional<QColor> tint;
+        QColor drawn;
+    };
+    const Case cases[] = {{std::nullopt, QColor(Qt::white)}, {QColor(Qt::red), QColor(Qt::red)}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.drawn.name().toStdString());
+        QWidget root;
+        auto* layout = new QVBoxLayout(&root);
+        auto* view = asyncAssetImage(assets, assets->pendingAssetPath(path), {each.tint, nullptr, 40, 40});
+        layout->addWidget(new RepaintBoundary(QStringLiteral("asset"), view));
+        EXPECT_TRUE(view->isPending());
+        EXPECT_FALSE(view->shownPath());
+        EXPECT_FALSE(view->findChild<QLabel*>(QStringLiteral("asset_image")));
+
+        root.show();
+        settle();
+        EXPECT_FALSE(view->isPending());
+        EXPECT_EQ(view->shownPath(), std::optional<QString>(path));
+        const QImage picture = captured(&root, QStringLiteral("asset"));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.pixelColor(picture.rect().center()), each.drawn);
+    }
+}
+
+TEST_F(SharedWidgetsTest, AnAssetTheBundleLacksEndsInThePlaceholder)
+{
+    const auto assets =
+        bundleWithPicture(rootPath(QStringLiteral("bundle")), QStringLiteral("assets/images/sample.png"));
+    auto* placeholder = new QLabel(QStringLiteral("?"));
+    std::unique_ptr<AsyncAssetImage> view(
+        asyncAssetImage(assets, assets->pendingAssetPath(QStringLiteral("assets/images/absent.png")),
+                        {std::nullopt, placeholder, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(view->isPending());
+    settle();
+    EXPECT_FALSE(view->isPending());
+    EXPECT_FALSE(view->shownPath());
+    EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("asset_placeholder")), placeholder);
+    EXPECT_FALSE(view->findChild<QLabel*>(QStringLiteral("asset_image")));
 }
 
 TEST_F(SharedWidgetsTest, ABulletLinkOpensItsTextQuietly)
@@ -77,10 +156,28 @@
     // The bullet belongs to the shown text only: the opener below has to receive the link without
     // it.
     EXPECT_EQ(link.text(), QStringLiteral("• https://help.example.test"));
-    // The click lands inside the 300 by 30 size given above; the widget is never shown, so its
-    // size has to be set by hand.
-    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(link.text(), QStringLiteral("• ") + link.link());
+    // The tap lands inside the 300 by 30 size given above; the widget is never shown, so its
+    // size has to be set by hand. The link opens when the tap ends, not when it begins.
+    QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(links.isEmpty());
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(links, QStringList{QStringLiteral("https://help.example.test")});
+}
+
+TEST_F(SharedWidgetsTest, ThePaddedPanelKeepsItsChildOffTheEdges)
+{
+    auto* usualChild = new QLabel(QStringLiteral("usual"));
+    auto* tightChild = new QLabel(QStringLiteral("tight"));
+    PaddedPanel usual(usualChild);
+    PaddedPanel tight(tightChild, 5);
+    for (PaddedPanel* panel : {&usual, &tight}) {
+        EXPECT_EQ(panel->objectName(), QStringLiteral("padded_panel"));
+        panel->resize(200, 120);
+        panel->show();
+    }
+    EXPECT_EQ(usualChild->geometry(), usual.rect().adjusted(16, 16, -16, -16));
+    EXPECT_EQ(tightChild->geometry(), tight.rect().adjusted(5, 5, -5, -5));
 }
 
 TEST_F(SharedWidgetsTest, OnlyARepaintBoundaryRendersToAFile)
@@ -113,6 +210,18 @@
     // merely that a file exists.
     EXPECT_FALSE(QImage(*file).isNull());
 
+    // A file of that name is replaced. It is first made unreadable as a picture, so only a new
+    // rendering can make it readable again.
+    QFile stale(*file);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("not a picture");
+    stale.close();
+    ASSERT_TRUE(QImage(*file).isNull());
+    EXPECT_EQ(renderToPngFile(&root, QStringLiteral("qr_code"), name, directory.path()), file);
+    EXPECT_FALSE(QImage(*file).isNull());
+    // No folder can exist below a plain file.
+    EXPECT_FALSE(renderToPngFile(&root, QStringLiteral("qr_code"), name, *file + QStringLiteral("/inner")));
+
     // A view that is not on screen gives nothing.
     root.hide();
     // Only the window was hidden, but a child of a hidden window is not visible either, so the
@@ -143,6 +252,18 @@
     // about 21.9 away from there, clearly outside the arc, so even smoothed edges do not reach it.
     EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(picture.pixelColor(50, 28), QColor(0, 255, 0));
+
+    // Each capture draws the view as it is now.
+    card->setStyleSheet(QStringLiteral("QFrame#card { background: #0000ff; border-radius: 16px; }"));
+    const QImage repainted = captured(&root, QStringLiteral("poster"));
+    ASSERT_FALSE(repainted.isNull());
+    EXPECT_EQ(repainted.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(repainted.pixelColor(50, 28), QColor(0, 0, 255));
+
+    // The boundary is also found when the search starts at the boundary itself.
+    auto* boundary = root.findChild<RepaintBoundary*>();
+    ASSERT_NE(boundary, nullptr);
+    EXPECT_EQ(captured(boundary, QStringLiteral("poster")).size(), QSize(101, 57));
 }
 
 TEST_F(SharedWidgetsTest, SavingGoesToDownloadsOrTellsTheFailure)
@@ -154,14 +275,8 @@
     code->setFixedSize(64, 64);
     layout->addWidget(new RepaintBoundary(QStringLiteral("qr_code"), code));
     root.show();
-    // Collects the texts of the message labels now below the window. It searches afresh at each
-    // call, since messages come after the lambda is made.
-    const auto shown = [&root] {
-        QStringList texts;
-        for (const QLabel* label : root.findChildren<QLabel*>(QStringLiteral("transient_message")))
-            texts.append(label->text());
-        return texts;
-    };
+    // Searches afresh at each call, since messages come after the lambda is made.
+    const auto shown = [&root] { return shownMessages(root); };
 
     // No folder is passed: the target is the Downloads folder that the fixture's SetUp()
     // configured. The fixture only names that folder and does not create it, so a successful save
@@ -186,6 +301,51 @@
     // The folder of the first save still exists, so this would catch a save that went on using the
     // old location.
     EXPECT_FALSE(QFile::exists(rootPath(QStringLiteral("downloads/other.png"))));
+}
+
+TEST_F(SharedWidgetsTest, ASaveWithoutATextIsSilentButAFailedCaptureIsTold)
+{
+    QWidget root;
+    root.resize(360, 400);
+    auto* layout = new QVBoxLayout(&root);
+    layout->addWidget(new RepaintBoundary(QStringLiteral("qr_code"), new QLabel(QStringLiteral("QR"))));
+    root.show();
+
+    EXPECT_TRUE(saveRenderedImage(&root, QStringLiteral("qr_code"), QStringLiteral("quiet.png"), QString()));
+    EXPECT_FALSE(QImage(rootPath(QStringLiteral("downloads/quiet.png"))).isNull());
+    EXPECT_TRUE(shownMessages(root).isEmpty());
+
+    // Downloads is writable here, so the failure comes from the key that matches no view.
+    EXPECT_FALSE(
+        saveRenderedImage(&root, QStringLiteral("nowhere"), QStringLiteral("lost.png"), QStringLiteral("Saved")));
+    EXPECT_EQ(shownMessages(root), QStringList{translated(QStringLiteral("image_save_fail_msg"))});
+    EXPECT_FALSE(QFile::exists(rootPath(QStringLiteral("downloads/lost.png"))));
+}
+
+TEST_F(SharedWidgetsTest, AMessageStandsAtTheBottomForItsTime)
+{
+    QWidget host;
+    host.resize(360, 400);
+    host.show();
+    showTransientMessage(&host, QStringLiteral("a\nb\nc"), 60000, std::nullopt, 2);
+    const QStringList messages = shownMessages(host);
+    ASSERT_EQ(int(messages.size()), 1);
+    const QStringList lines = messages.first().split(QLatin1Char('\n'));
+    ASSERT_EQ(int(lines.size()), 2);
+    EXPECT_EQ(lines.first(), QStringLiteral("a"));
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("…")));
+    settle();
+    const auto* label = host.findChild<QLabel*>(QStringLiteral("transient_message"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_GT(label->mapTo(&host, label->rect().center()).y(), host.height() / 2);
+
+    QWidget briefHost;
+    briefHost.resize(360, 400);
+    briefHost.show();
+    showTransientMessage(&briefHost, QStringLiteral("brief"), 50);
+    EXPECT_EQ(shownMessages(briefHost), QStringList{QStringLiteral("brief")});
+    // The wait is shorter than the default of 4000, so ignoring the given time fails here.
+    EXPECT_TRUE(QTest::qWaitFor([&briefHost] { return shownMessages(briefHost).isEmpty(); }, 2000));
 }
 
 TEST_F(SharedWidgetsTest, MessagesAreCutToTheirLineLimit)
@@ -220,6 +380,10 @@
         // three lines are counted here.
         EXPECT_EQ(int(limited.split(QLatin1Char('\n')).size()), each.lines);
         EXPECT_EQ(limited.endsWith(QStringLiteral("…")), each.cut);
+        // The uncut rows need no soft wrap either, so they come back as they went in.
+        if (!each.cut) {
+            EXPECT_EQ(limited, each.text);
+        }
         // The last line is measured with its ellipsis, so the cut has to leave room for it.
         for (const QString& line : limited.split(QLatin1Char('\n')))
             EXPECT_LE(metrics.horizontalAdvance(line), width);
